A thermal trip point that is unset (reported as 0 or below) counts as reached, and one with an unreadable temperature hides every trip point after it. Neither should distort the thermal state: the zone's remaining trip points should decide, so that throttling isn't falsely reported and real overheating isn't missed.

The loop over trip_point_N_temp and trip_point_N_type has two faults in how it treats a trip point without a usable temperature. If the temperature reads as a number, the trip is stored whatever that number is. If it cannot be read, the loop breaks, exactly as it does at the true end of the list. Drivers do expose trip points that nobody has set, with a temperature of 0 or with the kernel's invalid value of -274000. thermalStateForZone is documented to return the most severe trip point reached, so an unset passive trip probably makes the zone serious on any running machine.

Take a zone at 45000 with a passive trip at 0 and a critical trip at 100000. Today both are stored, 45000 is above 0, and the zone comes out serious; with the unset trip left out, only the critical trip remains and the zone is nominal. Now take a zone at 101000 whose trip 0 has a type but an unreadable temperature, and whose trip 1 is critical at 100000. Today the loop stops at index 0, the zone has no trips and is dropped, so it contributes nothing. With trip 0 skipped, trip 1 is stored and the zone is critical.

I let the type file alone mark the end of the list, because a trip point that exists has a type even when its temperature is unusable. An absent index still ends the loop, so there is no need to guess an upper bound. The filter belongs here rather than in thermalStateForZone, because 0 meaning "not set" is a convention of these kernel files, while that function compares temperatures it is given. The four documented trip types all mark a temperature that a zone heats up to, so rejecting 0 and below should cost no genuine threshold.

A zone whose trips are all unset or unreadable ends up with an empty list, and the existing emptiness check drops it, which is right because nothing is left to judge it by. A caller notices the difference only for zones with such trips. Tests should pin down a passive trip at 0 and one at -274000 that leave a warm zone nominal, and an unreadable temperature followed by a critical trip that is reached. They should also confirm that a missing index still ends the list.

@@ -43,6 +43,13 @@
     std::vector<ThermalTrip> trips;
 };
 
+// Drivers report a trip point that nobody has set as 0 or as the kernel's invalid temperature,
+// -274000. Any running machine is hotter than that, so such a trip would always count as reached.
+bool isTripSet(int64_t temperature)
+{
+    return temperature > 0;
+}
+
 std::vector<ThermalZone> discoverZones(const std::filesystem::path& thermalClass)
 {
     std::vector<ThermalZone> zones;
@@ -53,17 +60,20 @@
         if (!entry.path().filename().string().starts_with("thermal_zone"))
             continue;
         ThermalZone zone { entry.path() / "temp", {} };
-        // Trip points are read from index 0 up to the first one missing its temp or type file;
-        // e.g. with trip_point_1 absent, trip_point_2 is never looked at.
+        // Trip points are read from index 0 up to the first one without a readable type file;
+        // e.g. with trip_point_1 absent, trip_point_2 is never looked at. One that has a type but
+        // an unreadable or unset temperature is skipped, and the ones after it still count.
         for (int index = 0;; ++index) {
             const std::string prefix = "trip_point_" + std::to_string(index) + "_";
+            auto type = readSmallFile(entry.path() / (prefix + "type"));
+            if (!type)
+                break;
             auto temperature = readInteger(entry.path() / (prefix + "temp"));
-            auto type = readSmallFile(entry.path() / (prefix + "type"));
-            if (!temperature || !type)
-                break;
+            if (!temperature || !isTripSet(*temperature))
+                continue;
             zone.trips.push_back({ *temperature, std::string(trimmedEnd(*type, " \n")) });
         }
-        // A zone with no trip points cannot be judged, so it is dropped.
+        // A zone with no usable trip points cannot be judged, so it is dropped.
         if (!zone.trips.empty())
             zones.push_back(std::move(zone));
     }
